When the server traces a `TAVException`, the trace line gives only that exception's own reason code and message. The exceptions that caused it are dropped silently, although the exception carries them. Someone reading the log often sees a general failure and has no hint that a more specific one lies behind it.

Both kinds of exception trace should also name the causes, including causes of causes, with the reason code and message of each one. It should be clear which cause belongs to which exception. Traces of exceptions without causes must read exactly as they do today.

Both `trace_exception` and `trace_exception_with_message` build their line from `exception.tav_reason_code()` and `utf8_text(exception.msg())`, and neither looks at anything else in the exception. `Kesh::TAVException` also has `causes()`, an ordered list of owned clones of the exceptions that led to this one. When a low-level failure is wrapped in a broader one, the specific reason sits in that list and never reaches the log. The trace does not even hint that a cause exists, so the reader takes the outer message for the whole story.

Suppose the method is `ping` and the exception has code 40 and message `marshalling failed`, with one cause of code 17 and message `update refused`. The present line is `Exception: (method:ping :: reason_code:40 :: message:marshalling failed)`, and neither 17 nor `update refused` appears. I want `Exception: (method:ping :: reason_code:40 :: message:marshalling failed :: cause:(reason_code:17 :: message:update refused))`. The part up to the outer message is identical, so anyone who searches the log for the beginning of a line still finds it.

Causes can have causes of their own, and one exception can have several, so the structure is a tree. A flat list of codes and messages would lose which failure led to which. I therefore put each cause in its own parentheses, inside the parentheses of the exception it belongs to. Two sibling causes appear one after the other at the same depth, in the order of the list, while a cause of a cause appears before the closing parenthesis of its parent. If the cause with code 17 itself has a cause with code 53 and message `no such item`, its part becomes `cause:(reason_code:17 :: message:update refused :: cause:(reason_code:53 :: message:no such item))`.

A separate report for each cause would be simpler to format, but I prefer a single line. The server probably handles calls on several threads, and reports from different threads could then separate a cause from its exception. One report keeps the failure together without any extra marker to match the lines up. The line does get longer when the tree is large, but `vformat` measures the result before it allocates the buffer, so no fixed size can cut the text off.

Both trace functions need the same text, so a helper, `causes_text`, belongs in the unnamed namespace beside `vformat`. It returns an empty string when the list is empty, and otherwise starts each cause with the same ` :: ` separator as the other fields. The two formats then need only one more `%s` directly before the closing parenthesis. With no causes that `%s` expands to nothing, so those lines keep their present text. The outer labels stay as they are too, `message` in one function and `exception_message` in the other.

The recursion is safe because each exception owns clones of its causes, so no exception can be its own ancestor and the walk ends. The class also promises that the list holds no null entries, so the loop can dereference each pointer directly. A cause with an empty message still shows its reason code, followed by an empty `message:` field, just as an outer exception does now.

The cost stays where it is. `ZRRPC_TRACE` evaluates its arguments only after the level test succeeds, so the call to `causes_text` has to be an argument of the macro and not a local variable computed before it. With category 66 off, no cause is visited and no message is formatted. The returned string is a temporary whose `c_str()` stays valid until the trace call returns, as already holds for the converted message. The comment in `trace_exception` explains both points for the message alone, so it has to cover the causes as well.

A test should pin down the exact line for an exception without causes in both functions, since that text must not move. It should then check one cause, two sibling causes in order, and a cause with its own cause, where the position of the parentheses matters. A message containing `%` inside a cause is also worth a case, because the causes must be passed as an argument and never become part of the format.

@@ -2,6 +2,8 @@
  * Builds the server's trace texts and hands them to AdDiagnostic when their category and level are
  * on. The request, exception and handler routines all end in server_trace, which checks the level
  * and formats through vformat; the object descriptions only return text for a caller's own trace.
+ * An exception is traced together with its causes, all in one report, so that the failure behind a
+ * general error can be read from the same line.
  * The command line takes a separate path, with its own category and with the password masked
  * before the text is made.
  */
@@ -41,6 +43,24 @@
   return std::string(text.data(), static_cast<size_t>(needed));
 }
 
+// The causes of an exception as further fields of its trace, in their order; empty when it has none.
+// Each cause stands in its own parentheses and holds its own causes inside them, so two causes of one
+// exception read differently from a cause of a cause:
+//   " :: cause:(reason_code:17 :: message:A :: cause:(reason_code:53 :: message:B))"
+// An exception owns clones of its causes, so the nesting always ends, and the list has no null entries.
+std::string causes_text(const Kesh::TAVException& exception) {
+  std::string text;
+  for (const Kesh::TAVException* cause : exception.causes()) {
+    text += " :: cause:(reason_code:";
+    text += std::to_string(static_cast<int>(cause->tav_reason_code()));
+    text += " :: message:";
+    text += utf8_text(cause->msg());
+    text += causes_text(*cause);
+    text += ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 void server_trace(int level, const char* format, ...) {
@@ -67,16 +87,20 @@
 }
 
 void trace_exception(const char* method, const Kesh::TAVException& exception) {
-  // The macro tests the level before utf8_text converts the message, and the converted temporary
-  // lives until the trace call has returned.
-  ZRRPC_TRACE(0, "Exception: (method:%s :: reason_code:%d :: message:%s)", method,
-              static_cast<int>(exception.tav_reason_code()), utf8_text(exception.msg()).c_str());
+  // The macro tests the level before utf8_text converts the message and causes_text visits the
+  // causes, and both temporaries live until the trace call has returned. Without causes the last %s
+  // is empty.
+  ZRRPC_TRACE(0, "Exception: (method:%s :: reason_code:%d :: message:%s%s)", method,
+              static_cast<int>(exception.tav_reason_code()), utf8_text(exception.msg()).c_str(),
+              causes_text(exception).c_str());
 }
 
 void trace_exception_with_message(const char* method, const char* message,
                                   const Kesh::TAVException& exception) {
-  ZRRPC_TRACE(0, "Exception: (method:%s :: msg:%s :: reason_code:%d :: exception_message:%s)", method,
-              message, static_cast<int>(exception.tav_reason_code()), utf8_text(exception.msg()).c_str());
+  // The causes follow the exception's own message, as in trace_exception.
+  ZRRPC_TRACE(0, "Exception: (method:%s :: msg:%s :: reason_code:%d :: exception_message:%s%s)", method,
+              message, static_cast<int>(exception.tav_reason_code()), utf8_text(exception.msg()).c_str(),
+              causes_text(exception).c_str());
 }
 
 void trace_handler_info(const char* handler, const std::string& request_text) {
